When memory for the per-CPU slots of 2D Noise is short, InitRender still answers 0 and the render goes on. In the bump channel, however, the shader then leaves the normal untouched, so a bumpy surface comes out flat although every parameter it needs is still in the block. Let 2D Noise keep its bump in a render without slots, with the same distance between samples, and so the same relief, as the slots would have given. Output in the bump channel may then change the normal where it does not today. Renders that have slots must look exactly as before.

InitRender computes the bump step once per render. It calls NoiseBumpStep with the noise type and the octaves, multiplies the answer by bumpDetail and passes the product to MakeNoiseSlots. Output later reads it back as slots->bumpStep. In normal renders this is the right arrangement, because no sample has to compute a value that is constant for the whole render.

The weak spot is the case without slots. InitRender returns 0 whatever MakeNoiseSlots achieves, so a shortage of memory does not stop the render. Output copes by leaving slots and own null. In the bump channel it calls BendNormal only if slots is not null, and otherwise returns with the normal as it was. The present comment says so outright: without slots there is no step. The user gets a finished picture in which this one shader has lost its relief.

That loss is not necessary. The step depends on noiseType, octaves and bumpDetail, and all three are in the block that Output already holds. The slot merely caches the product. The other arguments of BendNormal, which are the sampling, the position and the render, do not depend on the slots existing either. So the bump path can compute the step itself when the cached one is missing.

I considered letting InitRender report a failure instead. That would give up the whole shader to save its bump, and it would change what the host is told. Storing the step in the block for Output to read is no better, because the block's layout is fixed and its contents are compared and saved. Computing the step in Output for every sample would be the simplest code, but it would discard the benefit of the slots in each ordinary render. A fallback used only when slots is null leaves the common path as cheap as it is now.

The product should be written in one place, otherwise InitRender and the fallback could drift apart. I put it in a small function over the block, BlockBumpStep, which returns a double, so MakeNoiseSlots receives exactly the value it receives today. A second function, SampleBumpStep, decides where a sample takes its step from: the slots if they exist, the block if they do not.

Precision needs care. NoiseSlot holds bumpStep as a float, while the product is a double. Suppose NoiseBumpStep answers 0.1f and bumpDetail is 3. The double product is about 0.30000000447, but the nearest float, which is what a slot holds, is about 0.30000001192. Sampling with the unrounded product would place the neighbours very slightly elsewhere. The fallback therefore narrows to float before it returns, and a surface gets the same step by either route.

As an example, take a step of 0.25 from NoiseBumpStep, a bumpDetail of 2, a point at x = 12.8 and a render whose slots could not be allocated. Under the present lines the condition on slots is false, BendNormal is skipped, and a bumpNormal of (0, 0, 1) stays (0, 0, 1). Under the new lines SampleBumpStep gives 0.5, so the neighbours along x lie at 13.3 and 12.3. If their values differ, TiltNormal receives that difference times kSlope and the normal bends. With slots present, slots->bumpStep is returned in both versions and nothing changes.

The nested case needs no new behaviour. A filter hands over its point and tap through the slot, so without slots there is no tap to follow, and nested is false because own is null. I still let the tap take its step from SampleBumpStep, so that both uses of the step follow one rule. There slots is never null, so the value is the one read today. A bumpDetail of 0 also behaves alike on both routes: the step is 0, and the neighbours coincide with the point.

The cost falls only on bump samples without slots: one call of NoiseBumpStep for each call of Output, not one per neighbour. Output runs on several threads at once, so NoiseBumpStep must not keep state between calls. Its result is described as following from type and octaves alone, so it is probably a pure lookup, but that still has to be checked. The other visible effect is that any bump call with a render and null slots now changes bumpNormal, including one where InitRender was given no render. A test that expects the normal to stay there would have to be looked at.

A test should run the same bump sample twice, once with slots from InitRender and once with instance->slots null, and expect identical normals, with a bumpDetail whose product does not fit a float exactly. It should also check that result stays black on both routes, and that a colour channel without slots gives the same colour as before.

@@ -154,14 +154,21 @@
 
 namespace {
 
-// The bump step comes from the noise type and octaves, times bumpDetail, and goes into every slot
-// that MakeNoiseSlots makes. Without a block or a render no slots are made, yet 0 is still
-// returned; Output copes with a null slot pointer.
+// The distance in noise units between a point and its bump neighbours, as the block asks for it:
+// the step that suits the noise type and octaves, times bumpDetail.
+double BlockBumpStep(const Noise2DBlock& block) noexcept {
+  const double step = NoiseBumpStep(block.noiseType, block.octaves);
+  return step * block.bumpDetail;
+}
+
+// The bump step is worked out once here and handed to MakeNoiseSlots, so that samples need only
+// read it. Without a block or a render no slots are made, yet 0 is still returned, as it is when
+// memory for them is short. Output copes with a null slot pointer, and its bump path then works
+// out the step by itself.
 std::int32_t InitRender(ShaderInstance* instance, const RenderInit* init) noexcept {
   const auto* block = BlockOf<Noise2DBlock>(instance);
   if (block == nullptr || init->render == nullptr) return 0;
-  const double step = NoiseBumpStep(block->noiseType, block->octaves);
-  MakeNoiseSlots(kNoise2DTable, instance, init, step * block->bumpDetail);
+  MakeNoiseSlots(kNoise2DTable, instance, init, BlockBumpStep(*block));
   return 0;
 }
 
@@ -220,6 +227,14 @@
   TiltNormal(render, (b - a) * kSlope, (c - d) * kSlope);
 }
 
+// The bump step of one sample: the one that the slots hold, or, in a render that goes on without
+// slots, the same worked out from the block. A slot holds a float, so the product is narrowed here
+// as well, and both ways give the same picture.
+double SampleBumpStep(const Noise2DBlock& block, const NoiseSlot* slots) noexcept {
+  if (slots != nullptr) return slots->bumpStep;
+  return static_cast<float>(BlockBumpStep(block));
+}
+
 // result is cleared first, so every early return and the bump path yield black.
 void Output(Vector* result, ShaderInstance* instance, ChannelSample* sample) noexcept {
   *result = Vector{};
@@ -230,7 +245,9 @@
   const NoiseSlot* slots = nullptr;
   const NoiseSlot* own = nullptr;
   // Slots are read only when both the slots and the render exist. own is indexed by the host's CPU
-  // index, so each CPU reads only its own slot.
+  // index, so each CPU takes a point and a tap only from its own slot. Where memory for the slots
+  // was short, both pointers stay null: the sample is then not nested, but a bump still has its
+  // step.
   if (instance->slots != nullptr && render != nullptr) {
     slots = SlotAt<NoiseSlot>(instance->slots, 0);
     own = slots + hostCpuIndex(render);
@@ -252,14 +269,14 @@
 
   // The bump channel only writes the render's normal, and its result stays zero.
   if (instance->channel == ChannelBump && render != nullptr) {
-    // Without slots there is no step: only a failed InitRender leads here, and the normal stays.
-    if (slots != nullptr) BendNormal(sampling, x, y, slots->bumpStep, *render);
+    // Missing slots do not flatten the surface: SampleBumpStep then takes the step from the block.
+    BendNormal(sampling, x, y, SampleBumpStep(*block, slots), *render);
     return;
   }
-  // nested implies own is not null, and own is set only together with slots, so slots->bumpStep
-  // can be read here.
+  // nested implies own is not null, and own is set only together with slots, so a tap always moves
+  // by the step that the slots hold.
   if (nested) {
-    const double step = slots->bumpStep;
+    const double step = SampleBumpStep(*block, slots);
     // The tap moves the point one bump step towards the neighbour the filter asked for. TapNone
     // and any other value leave the point where it is.
     switch (own->head.tap) {
